Stopping the `-s` side command always allows 5 seconds for it to end by itself and 5 more after SIGTERM. A monitor that needs longer to write its summary is killed halfway, and a command that never ends by itself holds up every run for 5 seconds. Let the operator set both waits through the environment variable `ZR_SIDE_STOP_WAITS`, as `20` for the first wait or `20,15` for both, in whole seconds from 0 to 3600. When it is unset or empty, the timing stays as today. An unusable value is reported on standard error when the side command starts, and the run continues with 5 and 5.

`stop_side_command` works in two rounds. Each round arms the master's alarm with `setalarm(5, send_stop_signal)` and then polls until the child is collected or `stop_signals_sent` moves. The handler sends SIGTERM on its first call and SIGKILL on later calls. A child that ignores SIGTERM therefore gets SIGTERM at about 5 seconds and SIGKILL at about 10, and the literal 5 serves both rounds.

That one literal covers two different questions. The first wait asks how long a command may take to notice by itself that the run is over. The second asks how long it needs to clean up once it has been told to stop. A monitor that summarises a large results directory can need a longer second wait, while a plain sampling loop never ends by itself and gains nothing from the first. Neither need can be met today without rebuilding the master.

I want an operator-level setting, and an environment variable is the form that fits within this code. The signature of `start_side_command` is fixed by its caller in the master's start-up, and a new command-line letter would need work in the option parser and in the header. The master already takes its debug level from `ZR_MASTER_DEBUG`, so a `ZR_` name is in keeping. The `Strova_invoke_` prefix would be wrong, because those entries carry information to the side command, whereas this setting is addressed to the master.

One variable with an optional second number seems better to me than two variables, because the waits belong together and can be reported together. A single number sets only the first wait, and the second keeps its 5 seconds. I considered applying a single number to both, but then `0` would send SIGKILL almost immediately after SIGTERM, which is a harsh result for somebody who only wants to skip the idle wait. Anyone who really wants that can write `0,0`.

I read the variable in `start_side_command`, after the spawn has succeeded, and not in `stop_side_command`. A typing mistake then shows up at the beginning of the run, when the operator is probably still watching, and not at the end, when the wrong wait is already in force. When the spawn fails, the function has returned before this point, so there is no complaint about waits that nothing will use. The values are loaded afresh on each successful start, next to the reset of `stop_signals_sent`, so nothing carries over from an earlier child.

The waits live in a two-element array, `stop_waits`, indexed by `round`. This leaves the loop structure alone: round 0 takes the wait before SIGTERM and round 1 the wait before SIGKILL. The escalation itself stays in the counter and the handler, so the order of the signals does not depend on the setting.

Take `20,15` with a child that ignores SIGTERM. Under the present lines the variable has no effect, so SIGTERM goes out at about 5 seconds and SIGKILL at about 10. Under the new lines round 0 arms the alarm for 20 seconds and round 1 for 15, so SIGTERM goes out at about 20 seconds and SIGKILL at about 35. A child that finishes earlier is still collected by the polling condition of the loop, so a longer limit costs nothing when the command ends promptly.

Now take `0` with a sampling loop that dies on SIGTERM. Today it sits through the full 5 seconds first. With the new lines `setalarm(0, ...)` makes the alarm due at once, which is the documented behaviour for 0 seconds or less, and SIGTERM follows without an idle wait. The loop condition calls `collect_side_command` before anything else, so a child that has already ended is reaped there and no signal is sent to it. The second wait is still 5 seconds, so the command keeps its time for cleaning up.

I parse the digits by hand because `strtol` also accepts leading blanks and signs, and each of those would need its own check. The upper limit of 3600 is tested inside the digit loop, so a long string of digits is rejected before `value` can overflow. The limit also keeps the alarm's multiplication by 1000 far inside the range of an `int`. An hour per wait is generous, and a larger number is more likely to be milliseconds written by mistake.

Bad text is handled as a whole. `20,x`, `20,`, `-1`, `3601` and `20 ` all fail, and both waits are then 5, even where the first number alone would have been usable. Applying half of a setting would be harder to explain than ignoring it. The message quotes the text and names the waits in force, and it goes to standard error with `std::fprintf` before `set_side_command_running(true)` is called. A wrong wait is no reason to end a run, so the master goes on. An empty value counts as unset, since that is how a wrapper script usually switches a variable off.

Some comments have to follow. The one in front of the loop gives 5 and 10 seconds as fixed times, so it should describe them as the result of the default waits. The description of the module's state should say that a successful start also loads the waits. The header speaks of 5 seconds twice, which remains right as the default. `reset_side_command_for_tests` should restore both waits as well, so that it puts all of this file's own state back to its starting values.

A test should pin down the default first: with the variable unset, a child that ignores SIGTERM is killed after about 10 seconds. With `0,1` the same child should be gone after about 1 second, which also makes for a much quicker test of the whole escalation. With `0` a child that exits on SIGTERM should be collected almost immediately. For the rejected texts, it is enough to check that the message appears on standard error at the start and that the child is still started, with `3600` and `3601` as the pair that fixes the limit.

@@ -1,6 +1,9 @@
 // Start and stop of the side command. It is started with posix_spawnp (no
 // shell, no clean-up code of the master in the new process); the
 // environment is the master's with the three Strova_invoke_ entries.
+// ZR_SIDE_STOP_WAITS in the master's environment sets how long a stop
+// waits: "W" or "W,T", seconds before the terminate signal and seconds
+// from there to the kill signal.
 #include "runmaster/run/startup/side_command.h"
 
 #include <errno.h>
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runmaster/diagnostics/master_diagnostics.h"
@@ -17,8 +21,8 @@
 #include "runmaster/run/users/user_spawn.h"
 
 // Tracks one child process through side_pid, where 0 means none, and counts in stop_signals_sent
-// how far stopping it has escalated. A successful start sets the id, resets the count and raises
-// the running flag. The end is noticed either by the polling here or by a caller of
+// how far stopping it has escalated. A successful start sets the id, loads the stop waits, resets
+// the count and raises the running flag. The end is noticed either by the polling here or by a caller of
 // side_command_ended that has already reaped the child; both clear the id and the flag together,
 // which turns later stop calls into no-ops.
 extern char **environ;
@@ -27,6 +31,52 @@
 
 pid_t side_pid = 0;
 int stop_signals_sent = 0;
+
+const int DEFAULT_STOP_WAIT = 5;
+const int MAX_STOP_WAIT = 3600;
+
+// Seconds before SIGTERM and seconds from there to SIGKILL.
+int stop_waits[2] = {DEFAULT_STOP_WAIT, DEFAULT_STOP_WAIT};
+
+// Reads one wait (digits only, at most MAX_STOP_WAIT) and moves *text past it. The limit is
+// checked per digit, so a long number cannot overflow.
+bool read_stop_wait(const char **text, int *seconds) {
+    const char *p = *text;
+    if (*p < '0' || *p > '9') return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > MAX_STOP_WAIT) return false;
+    }
+    *text = p;
+    *seconds = value;
+    return true;
+}
+
+// Sets the waits from ZR_SIDE_STOP_WAITS. A single number leaves the second wait at its default;
+// a text with any fault is reported and leaves both at the default.
+void load_stop_waits() {
+    stop_waits[0] = DEFAULT_STOP_WAIT;
+    stop_waits[1] = DEFAULT_STOP_WAIT;
+    const char *text = std::getenv("ZR_SIDE_STOP_WAITS");
+    if (text == nullptr || *text == '\0') return;
+    const char *rest = text;
+    int before_term = DEFAULT_STOP_WAIT;
+    int before_kill = DEFAULT_STOP_WAIT;
+    bool good = read_stop_wait(&rest, &before_term);
+    if (good && *rest == ',') {
+        ++rest;
+        good = read_stop_wait(&rest, &before_kill);
+    }
+    if (!good || *rest != '\0') {
+        std::fprintf(stderr, "ZR_SIDE_STOP_WAITS '%s' is not one or two waits of 0 to %d seconds, ", text,
+                     MAX_STOP_WAIT);
+        std::fprintf(stderr, "%s continuing with %d,%d\n", master_program_name(), stop_waits[0], stop_waits[1]);
+        return;
+    }
+    stop_waits[0] = before_term;
+    stop_waits[1] = before_kill;
+}
 
 // Alarm handler: the first call sends SIGTERM, later ones SIGKILL. The guard matters because kill
 // with pid 0 would signal the master's own process group.
@@ -77,6 +127,7 @@
         return;
     }
     side_pid = pid;
+    load_stop_waits();
     stop_signals_sent = 0;
     set_side_command_running(true);
 }
@@ -91,10 +142,12 @@
 }
 
 void stop_side_command() {
-    // With a child that ignores SIGTERM, round 0 ends at about 5 seconds (count 0 to 1) and round
-    // 1 at about 10 (SIGKILL, count 2).
+    // Round 0 waits stop_waits[0] seconds and round 1 stop_waits[1]. With the default waits and a
+    // child that ignores SIGTERM, round 0 ends at about 5 seconds (count 0 to 1) and round 1 at
+    // about 10 (SIGKILL, count 2). A wait of 0 makes the alarm due at once; a child that has
+    // already ended is still collected first.
     for (int round = 0; round < 2 && side_pid > 1; ++round) {
-        setalarm(5, send_stop_signal);
+        setalarm(stop_waits[round], send_stop_signal);
         const int signals_before = stop_signals_sent;
         while (!collect_side_command() && stop_signals_sent == signals_before) {
             bool ready = false;
@@ -114,6 +167,8 @@
 }
 
 void reset_side_command_for_tests() {
+    stop_waits[0] = DEFAULT_STOP_WAIT;
+    stop_waits[1] = DEFAULT_STOP_WAIT;
     side_pid = 0;
     stop_signals_sent = 0;
 }
